The conversation service tests look closely at the full listing, but where they look at the summary listing they mostly check only how many entries it has. A summary with the wrong order, times, count or preview would pass. Hold the summary listing to the full listing for the walk, unreadable entries, out-of-order lines, the file-time fallback and the line limit. Also cover previews, a log that grows between two listings, and files above a configured size bound, which are listed without being read. The two listings should describe the same conversations, so a disagreement should fail a test.

The service answers two listing requests over the same log tree. `GetConversations` returns whole conversations by project, and `GetConversationSummaries` returns one `ConversationSummary` per conversation. The header promises that the second yields the summaries of every conversation the first yields, ordered by project and newest file first within each project. The log reader answers it without holding whole conversations in memory, so the summary values come from a separate reading path that can drift away from the full one.

The tests do not guard against that drift. In the line limit test, the accepting branch checks that `conversation->MessageCount` is 2, but for the summaries it only checks that `summaries->size()` is 1. The walk test ends with the `ProjectPath` and `ProjectName` of full conversations. The test for unsorted lines ends with the times and `SessionID` of one conversation, and the file-time test ends with `c->FileModTime`. None of these endings looks at a summary.

The line limit case shows the weakness with concrete values. The file holds a short line and then a line of `kMaxLogLineBytes - 1` bytes, which must be read. Suppose the summary reader silently dropped the long line. It would still return one summary with `MessageCount` 1, and the present check `summaries->size() == 1u` would pass. With an additional check that the count of the first summary is 2, that same result fails. The size check then has to become an `ASSERT_EQ`, because the next line reads the first element.

For the other places I want one comparison that can be applied to any tree, rather than a handful of hand-picked fields in each test. `ExpectSummariesMatchListing` takes a service, asks for both listings, flattens the map into a list of conversations and compares it with the summaries position by position. The map iterates in key order, and each list is already newest first, so the flattened order is exactly the order the header promises for summaries. Comparing by position therefore checks membership and order together, which is how the helpers for ids already work.

For each pair it compares the session id, project name, start and end time, message count and file modification time, and it expects `TooLarge` to be false. The last point follows from the comparison itself: a conversation that the full listing returns was read, so its summary cannot claim that nothing was read. `base::Time` compares the instant only, so this does not check that a summary keeps the logged zone offset. I accept that limit, because the promise I rely on is about the same conversation and not about spelling.

For the preview I compare against `SummarizeConversation`, which the header describes as summarising a whole conversation the way the listing does. The alternative is to write the expected preview texts into the test. That would make the test depend on which shapes of `message` yield text, a rule that belongs to the extraction code and that I would have to check there first. Agreement between the two paths is the property that matters here, and it holds whatever that rule is.

A comparison between two results has one weakness, which is that both could be wrong in the same way. If both listings came back empty, the helper would pass. So I pair it with literal expectations where the tree is rich enough. `SummaryNames` reduces summaries to `project/session` texts, and the walk test lists them outright: `a/linked`, `a/one`, `a/sub/two`, `b/empty`, `b/dir.jsonl/inner`. In the tests for unsorted lines and file times, the existing checks already fix the values of the one conversation that the summary is compared with.

The unsorted lines are worth the comparison because the start time there is not the time of the first line. The existing check expects a start of `2024-01-01T02:00:01+02:00`, which is the instant 00:00:01Z, and an end of 00:00:03Z. A summary reader that took the first timestamp it met, instead of the earliest, could report a later start. Today this test would not notice. With the comparison, the summary's `StartTime` has to be the same instant as the conversation's.

The file-time test is similar. There, start and end both equal `expected`, the modification time with its nanoseconds. The summary has to fall back to the same time, and comparing `FileModTime` as well shows that the nanoseconds survive in both paths. For the unreadable entries, the helper confirms that a file or directory without permissions produces no summary, just as it produces no conversation.

Previews need a tree of their own, and for that a record with a text is required, which `TextLine` builds. One file has its two user records in reverse time order, one has an assistant record before the user record, and two hold texts of 200 and 201 bytes, on both sides of the documented cut. The last contains only an assistant record. The header says that a preview is at most 200 bytes plus `...`, so I bound every preview at 203 bytes, and it says that a preview is empty when no user message carries text, so I expect that for the assistant-only file.

Modification times in that tree have to be set explicitly. Files written in quick succession can share a timestamp, and then the newest-first rule does not determine their order. With distinct times from 5000 down to 1000 the order is fixed, and the assistant-only file is reliably last. I leave the helper out of any test whose project holds several readable files without distinct times, because a tie could make the two listings differ without any fault.

A growing log deserves its own test, since these logs belong to a client that keeps appending to them. The conversation headers mention a stamp of a file's state for the listing cache, so one service probably reuses a summary while the file is unchanged. The test compares the two listings of the same service twice before appending and once after. It then expects a count of 2 and an end time of `2024-01-01T00:00:05Z`. A stale summary would still have count 1 and the end time 00:00:01Z, and it would fail both the comparison and the literal checks.

The size bound is the one case where the summary listing has something to show that cannot be read, so the helper does not fit. `NewConversationService` takes `max_file_bytes`, and files over it are listed as too large and not found by id. I set the bound to the exact size of one line. `fits.jsonl` holds that line and must be read, while `over.jsonl` is one byte longer because of an extra line feed. That pins the bound as inclusive, and an off-by-one error in either direction would fail.

For `over.jsonl` I expect `TooLarge`, a count of 0 and both times equal to its modification time of 2000 seconds. If the reader opened it anyway, the count would be 1 and the start would be in 2024, so the checks tell the two apart. For `fits.jsonl` I expect `TooLarge` to be false and a count of 1. Requests by id should succeed for `fits` and fail for `over`. I do not assert the error text there, because the point is only that the file is refused.

@@ -53,6 +53,41 @@
   std::vector<std::string> ids;
   for (const ConversationMessage& m : c.Messages) ids.push_back(m.UUID);
   return ids;
+}
+
+// Names each summary as "project/session" and keeps the order, which runs across projects here.
+std::vector<std::string> SummaryNames(const std::vector<ConversationSummary>& list) {
+  std::vector<std::string> names;
+  for (const ConversationSummary& s : list) names.push_back(s.ProjectName + "/" + s.SessionID);
+  return names;
+}
+
+// Holds the summary listing to the full listing: the same conversations in the same order, each
+// with the same facts. Files of one project need distinct modification times, or their order is
+// open. Two empty listings agree as well, so callers also check what the tree must yield.
+void ExpectSummariesMatchListing(ConversationService& service) {
+  auto all = service.GetConversations();
+  auto summaries = service.GetConversationSummaries();
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(summaries);
+  std::vector<const Conversation*> expected;
+  for (const auto& [project, list] : *all) {
+    for (const Conversation& c : list) expected.push_back(&c);
+  }
+  ASSERT_EQ(summaries->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Conversation& c = *expected[i];
+    const ConversationSummary& s = (*summaries)[i];
+    SCOPED_TRACE(c.ProjectName + "/" + c.SessionID);
+    EXPECT_EQ(s.SessionID, c.SessionID);
+    EXPECT_EQ(s.ProjectName, c.ProjectName);
+    EXPECT_EQ(s.StartTime, c.StartTime);
+    EXPECT_EQ(s.EndTime, c.EndTime);
+    EXPECT_EQ(s.MessageCount, c.MessageCount);
+    EXPECT_EQ(s.FileModTime, c.FileModTime);
+    EXPECT_EQ(s.FirstMessage, SummarizeConversation(c).FirstMessage);
+    EXPECT_FALSE(s.TooLarge);  // the full listing has read it
+  }
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -150,6 +185,12 @@
   EXPECT_TRUE(empty.EndTime.IsZero());
   EXPECT_EQ(all->at("a/sub")[0].ProjectPath, "a/sub");
   EXPECT_EQ(all->at("a/sub")[0].ProjectName, "a/sub");
+
+  // The summaries come from the same walk, as one list ordered by project.
+  auto service = NewConversationService();
+  ExpectSummariesMatchListing(*service);
+  EXPECT_THAT(SummaryNames(*service->GetConversationSummaries()),
+              ElementsAre("a/linked", "a/one", "a/sub/two", "b/empty", "b/dir.jsonl/inner"));
 }
 
 TEST(ConversationServiceTest, UnreadableEntriesAreSkipped) {
@@ -165,6 +206,7 @@
   // The closed directory adds no key at all, not a key with an empty list.
   ASSERT_EQ(all->size(), 1u);
   EXPECT_THAT(SessionIDs(all->at("a")), ElementsAre("ok"));
+  ExpectSummariesMatchListing(*NewConversationService());
   // Asked for by name, the same file is an error. Its metadata can still be read, so the failure
   // comes from opening it and not from the stat before.
   auto secret = NewConversationService()->GetConversation("a", "secret");
@@ -237,6 +279,8 @@
   EXPECT_EQ(base::FormatRFC3339Nano(c->StartTime), "2024-01-01T02:00:01+02:00");
   EXPECT_EQ(base::FormatRFC3339Nano(c->EndTime), "2024-01-01T00:00:03Z");
   EXPECT_EQ(c->SessionID, "s");
+  // The summary counts the same five lines and takes its times by instant, not by line order.
+  ExpectSummariesMatchListing(*NewConversationService());
 }
 
 // A timestamp that does not parse counts as absent, so neither record supplies a time.
@@ -253,6 +297,83 @@
   // be written.
   EXPECT_EQ(base::FormatRFC3339Nano(c->EndTime), base::FormatRFC3339Nano(expected));
   EXPECT_EQ(c->FileModTime, expected);
+  ExpectSummariesMatchListing(*NewConversationService());
+}
+
+// A record whose message carries a text. The arguments are pasted in unescaped, as in Line().
+std::string TextLine(const std::string& type, const std::string& timestamp,
+                     const std::string& text) {
+  return "{\"type\":\"" + type + "\",\"timestamp\":\"" + timestamp +
+         "\",\"message\":{\"role\":\"" + type + "\",\"content\":\"" + text + "\"}}\n";
+}
+
+TEST(ConversationServiceTest, SummaryPreviewsAgreeWithTheWholeConversation) {
+  ConversationTree tree;
+  const std::string early = "2024-01-01T00:00:01Z";
+  const std::string late = "2024-01-01T00:00:02Z";
+  // The first user text is the first by time, although its line comes last.
+  tree.Write("p/swapped.jsonl",
+             TextLine("user", late, "second") + TextLine("user", early, "first"));
+  tree.Write("p/mixed.jsonl",
+             TextLine("assistant", early, "answer") + TextLine("user", late, "question"));
+  // Both sides of the length at which a preview is cut.
+  tree.Write("p/whole.jsonl", TextLine("user", early, std::string(200, 'x')));
+  tree.Write("p/cut.jsonl", TextLine("user", early, std::string(201, 'x')));
+  tree.Write("p/reply.jsonl", TextLine("assistant", early, "answer"));
+  tree.SetModTime("p/swapped.jsonl", 5000);
+  tree.SetModTime("p/mixed.jsonl", 4000);
+  tree.SetModTime("p/whole.jsonl", 3000);
+  tree.SetModTime("p/cut.jsonl", 2000);
+  tree.SetModTime("p/reply.jsonl", 1000);
+  auto service = NewConversationService();
+  ExpectSummariesMatchListing(*service);
+
+  auto summaries = service->GetConversationSummaries();
+  ASSERT_TRUE(summaries);
+  ASSERT_THAT(SummaryNames(*summaries),
+              ElementsAre("p/swapped", "p/mixed", "p/whole", "p/cut", "p/reply"));
+  // At most 200 bytes and the three dots.
+  for (const ConversationSummary& s : *summaries) EXPECT_LE(s.FirstMessage.size(), 203u);
+  EXPECT_EQ(summaries->back().FirstMessage, "");  // only the assistant speaks
+}
+
+// One service is asked throughout, so a summary kept from an earlier listing would show.
+TEST(ConversationServiceTest, SummariesFollowAGrowingFile) {
+  ConversationTree tree;
+  tree.Write("p/s.jsonl", Line("user", "2024-01-01T00:00:01Z"));
+  auto service = NewConversationService();
+  ExpectSummariesMatchListing(*service);
+  ExpectSummariesMatchListing(*service);  // the file is unchanged
+  tree.Append("p/s.jsonl", Line("assistant", "2024-01-01T00:00:05Z"));
+  ExpectSummariesMatchListing(*service);
+  auto summaries = service->GetConversationSummaries();
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().MessageCount, 2);
+  EXPECT_EQ(base::FormatRFC3339Nano(summaries->front().EndTime), "2024-01-01T00:00:05Z");
+}
+
+TEST(ConversationServiceTest, FilesOverTheSizeBoundAreListedWithoutBeingRead) {
+  ConversationTree tree;
+  const std::string line = Line("user", "2024-01-01T00:00:00Z");
+  tree.Write("p/fits.jsonl", line);
+  tree.Write("p/over.jsonl", line + "\n");  // one byte above the bound
+  tree.SetModTime("p/fits.jsonl", 1000);
+  tree.SetModTime("p/over.jsonl", 2000);
+  auto service = NewConversationService(static_cast<int64_t>(line.size()));
+  auto summaries = service->GetConversationSummaries();
+  ASSERT_TRUE(summaries);
+  ASSERT_THAT(SummaryNames(*summaries), ElementsAre("p/over", "p/fits"));
+  const ConversationSummary& over = (*summaries)[0];
+  const base::Time written = base::FromTimespec({2000, 0});
+  EXPECT_TRUE(over.TooLarge);
+  EXPECT_EQ(over.MessageCount, 0);
+  EXPECT_EQ(over.StartTime, written);
+  EXPECT_EQ(over.EndTime, written);
+  EXPECT_FALSE((*summaries)[1].TooLarge);
+  EXPECT_EQ((*summaries)[1].MessageCount, 1);
+  EXPECT_TRUE(service->GetConversation("p", "fits"));
+  EXPECT_FALSE(service->GetConversation("p", "over"));
 }
 
 // A line of `length` bytes (before any line feed) that decodes.
@@ -296,7 +417,8 @@
       ASSERT_TRUE(conversation) << c.length << conversation.error().message();
       EXPECT_EQ(conversation->MessageCount, 2) << c.length;
       EXPECT_EQ(listing->size(), 1u);
-      EXPECT_EQ(summaries->size(), 1u);
+      ASSERT_EQ(summaries->size(), 1u);
+      EXPECT_EQ(summaries->front().MessageCount, 2) << c.length;
     } else {
       ASSERT_FALSE(conversation) << c.length;
       EXPECT_EQ(conversation.error().message(),
